The desktop test of a dialog that follows the host's window checks only that the dialog's window moves along. It does not check that the moved dialog can still be used. An overlay that moved on the screen but misplaced its search box would pass.

Extend the test so that, once the host's window has moved with the presets window open, a click into the search box at its new place opens it, typed text arrives and Return searches. The presets window must still lie where it moved to afterwards. The existing checks must all stay.

The test that moves the host's window with a dialog open ends each round by treating the two dialogs differently. For the save form it clicks a corner of the backdrop and waits until the shown windows equal withEditor again. For the presets window it does nothing more: the window stays open for the next step, in which the host hides its own window. So once the presets window has moved, nobody clicks into it or types into it.

That is a real gap, because the place of a window on the X server and the place of its content are separate things. Screen owns one window, shows it on a backdrop, and moves the backdrop when the editor's window moves. A mistake in that step could leave the backdrop in the right place and the search box in the wrong one. It could also leave the moved overlay without the keyboard. Comparing window areas notices neither fault, while a user who drags the host's window and then searches meets both at once.

The floating part of the first test already has the right sequence. It reads the pixels inside the box, clicks its centre, waits for the pixels to change, waits until the click has been taken, types "crypt", presses Return and waits for the search to reach the stand-in. I want exactly this sequence after a move. Copying it would leave two versions of a delicate order of waits, so I make it a fixture function, searchInFloatingBox, and call it from both tests.

The position needs the same care. Today the first test works out a placement with Screen::place and keeps the resulting box in a local variable. A rectangle worked out before the move is wrong after it. I therefore let the fixture ask for the placement each time, in placementOverEditor, which starts from onScreen (spots.editorSize) and so from where the frame lies at the time of the call. A second small function, partOnScreen, turns a rectangle in the dialog's own coordinates into one on the screen.

An alternative is to keep the first box and add c.move to it. That would work as long as the overlay keeps its size, but it repeats what the preceding comparison of areaOf (overlay) with opened + c.move already assumes. Asking the placement rule again is the better choice: the expected position comes from the rule that the product documents for its overlays, and the click then shows whether the real box is there.

Take a box at 30, 30 in the panel, 300 by 24, with the panel shown at 300, 100 and scale 1. The present formula gives a box at 330, 130 with its centre at 480, 142, and partOnScreen gives the same. Now suppose the host's window moves by -50, 40 and the whole editor stays on the monitor. The panel should then lie at 250, 140, the box at 280, 170 and its centre at 430, 182. The new step clicks there, whereas today the test clicks nowhere in the moved presets window.

The scale matters as well, since a dialog larger than the editor's window is shown smaller on an opaque backdrop. With scale 0.8 the same box becomes 24, 24, 240 by 19 before the panel's position is added, because 19.2 rounds to 19. Taking 6 pixels off each side for the comparison leaves an area 7 pixels high. The multiplication, the rounding and the margin of 6 are those that the first test uses now, so its floating search does not change.

The save form test repeats the same placement and the same conversion for its title field, so I let it use the two geometry functions too. It passes false for the translucent argument at present, while placementOverEditor passes desktopShowsTranslucentWindows(). That test probably requires a desktop without a compositing manager before it gets this far, as its literal false suggests, so the values agree. Its textEnd calculation still reads placed.scale, and its check for room after the title's text stays as it is.

The order of the waits has to survive the move into the fixture. The idle pixels are read before the click, and the log position is read just before typing, so that only a search that arrives later counts. The conditions for opening the box and for taking the click remain ASSERT, because typing into a box that never opened would only produce a misleading second failure. The search itself remains EXPECT. Since a fatal failure inside a function ends only that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test as before.

In the moving test the search belongs in an else branch beside the save form's closing click. It searches for "narthex", a word in the lower-case letters that the fake keyboard can type and different from the "crypt" of the other test. Afterwards I compare the overlay's area with opened + c.move once more. If the presets window closed or jumped when it was clicked, its area would no longer match. The search leaves the presets window open, which the following step of hiding the host's window needs.

The spots come from measuring the program's own copy of the editor, and a rectangle that was not found there is empty. The moving test checks only saveButton at its start, so I add the same check for floatingBoxInPanel. Otherwise a failed measurement would appear much later as a click at the panel's corner that opens nothing.

What the extended test pins down is a usable presets window after a move: the box is where the placement rule says, it opens on a click, the keys reach it and Return sends the search. I do not add typing to the moved save form, since its title is checked by pixels after the text and would need another shared sequence. The comment at the top of the file describes what these tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // view: the pointer clicks the embedded search box, the keyboard types into it through the X server
 // (so the keys reach only a window that really holds the input focus), and Return searches, which
 // the service stand-in sees. The same in the floating browser, which stays on its overlay. And a
-// dialog the bundle opens over its editor moves, hides and closes with the host's window.
+// dialog the bundle opens over its editor moves, hides and closes with the host's window; the presets
+// window still takes typing where it has moved to.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,39 @@
         return pumpUntil ([&] { return searchArrived (text, since); }, eventCeilingMs);
     }
 
+    /** Where the product's rule for this desktop puts the overlay that shows a window of windowSize
+        over the hosted editor, with the host's window where it lies now. */
+    Screen::Placement placementOverEditor (const EditorSpots& spots, juce::Point<int> windowSize) const
+    {
+        const auto editorWindow = onScreen (spots.editorSize);
+        return Screen::place (desktopShowsTranslucentWindows(), editorWindow, windowSize,
+                              monitorAreaAt (editorWindow.getCentre()));
+    }
+
+    /** A part of an overlay's window on the screen, given in the window's own coordinates. A window
+        larger than an opaque backdrop's editor is shown smaller on it. */
+    static juce::Rectangle<int> partOnScreen (const Screen::Placement& placed, juce::Rectangle<int> part)
+    {
+        return (part.toFloat() * placed.scale).toNearestInt() + placed.window.getPosition();
+    }
+
+    /** Clicks into the open floating browser's search box where it lies now, types text and presses
+        Return; the search must reach the service. */
+    void searchInFloatingBox (const EditorSpots& spots, const std::string& text)
+    {
+        const auto box = partOnScreen (placementOverEditor (spots, spots.floatingPanelSize), spots.floatingBoxInPanel);
+        const auto inside = box.reduced (6);
+        const auto idle = pixelsOf (inside);
+        click (box.getCentre());
+        ASSERT_TRUE (waitForChange (inside, idle)) << "the box opens for typing";
+        ASSERT_TRUE (waitForClickTaken());
+
+        const int since = standin.log().size();
+        keyboard.type (text);
+        keyboard.pressReturn();
+        EXPECT_TRUE (waitForSearch (text, since)) << "the typed text arrives and Return searches";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<KeysHostFrame> frame; // goes before the instance
     StandinProcess standin;
@@ -358,10 +392,7 @@
         SCOPED_TRACE ("the floating browser on its overlay");
         // The overlay of an editor on the screen lies where the product's rule puts it for this desktop.
         const auto editorWindow = onScreen (spots.editorSize);
-        const auto placed = Screen::place (desktopShowsTranslucentWindows(), editorWindow, spots.floatingPanelSize,
-                                           monitorAreaAt (editorWindow.getCentre()));
-        // A panel larger than an opaque backdrop's editor is shown smaller on it.
-        const auto box = (spots.floatingBoxInPanel.toFloat() * placed.scale).toNearestInt() + placed.window.getPosition();
+        const auto placed = placementOverEditor (spots, spots.floatingPanelSize);
         // A spot of the backdrop over the editor, off the panel.
         const auto backdrop = editorWindow.withSize (12, 12);
         ASSERT_FALSE (backdrop.intersects (placed.window)) << "the spot shows the backdrop, not the panel";
@@ -374,16 +405,7 @@
             << "the floating browser searches as it opens";
         const auto dark = pixelsOf (backdrop);
 
-        const auto inside = box.reduced (6);
-        const auto idle = pixelsOf (inside);
-        click (box.getCentre());
-        ASSERT_TRUE (waitForChange (inside, idle)) << "the box opens for typing";
-        ASSERT_TRUE (waitForClickTaken());
-
-        const int since = standin.log().size();
-        keyboard.type ("crypt");
-        keyboard.pressReturn();
-        EXPECT_TRUE (waitForSearch ("crypt", since)) << "the typed text arrives and Return searches";
+        ASSERT_NO_FATAL_FAILURE (searchInFloatingBox (spots, "crypt"));
 
         // The panel's own check looks every 100 ms whether it should leave the overlay: a fixed spell,
         // as the point is that it stays.
@@ -403,8 +425,8 @@
     ASSERT_NO_FATAL_FAILURE (hostBuiltEditor (spots));
 
     const auto editorWindow = onScreen (spots.editorSize);
-    const auto placed = Screen::place (false, editorWindow, spots.savePanelSize, monitorAreaAt (editorWindow.getCentre()));
-    const auto title = (spots.saveTitleInPanel.toFloat() * placed.scale).toNearestInt() + placed.window.getPosition();
+    const auto placed = placementOverEditor (spots, spots.savePanelSize);
+    const auto title = partOnScreen (placed, spots.saveTitleInPanel);
     const auto textEnd = juce::roundToInt ((float) spots.saveTitleTextEnd * placed.scale);
     ASSERT_LT (textEnd + 12, title.getWidth()) << "room in the field after the title's text";
 
@@ -457,6 +479,7 @@
     ASSERT_FALSE (desktopShowsTranslucentWindows()) << "the test desktop runs no compositing manager";
     const auto spots = measureEditor();
     ASSERT_FALSE (spots.saveButton.isEmpty());
+    ASSERT_FALSE (spots.floatingBoxInPanel.isEmpty());
     const auto withoutEditor = shownWindows();
 
     ASSERT_NO_FATAL_FAILURE (hostBuiltEditor (spots));
@@ -497,6 +520,13 @@
             click (corner);
             EXPECT_TRUE (pumpUntil ([&] { return shownWindows() == withEditor; }, eventCeilingMs)) << "the dialog closed";
         }
+        else
+        {
+            // The presets window stays open for the host to hide; its search box went along with it and
+            // takes a click and the keyboard at its new place.
+            ASSERT_NO_FATAL_FAILURE (searchInFloatingBox (spots, "narthex"));
+            EXPECT_EQ (areaOf (overlay), opened + c.move) << "the search leaves the dialog where it went";
+        }
     }
 
     // The host hides its window with the presets window open, then closes the editor: nothing of ours
